Machines on the simulator's network can keep an outdated neighbour entry for its interface address. When a set-address request moves the interface to an address that another device used before, or the simulator starts on an interface with a new hardware address, neighbours keep sending to the old hardware address until their entry expires, and the camera looks dead although discovery answers. Neighbours should be told by ARP which hardware address now holds the interface's address, both at start and after a successful move. Being unable to tell them must not fail the start or the move.

The interface applier moves the interface in steps: it flushes the global addresses, adds the new one with `ip addr add`, and replaces the default route when the gateway lies in the new subnet. After that it returns. Nothing tells the other machines on the link that the address now belongs to this interface. By default Linux does not announce an address that is added this way, so neighbours find out only when they resolve the address again.

That matters for a neighbour that already has an entry for the new address. Take an interface that moves from host 10 to host 20 of the same network with mask 255.255.255.0. If another device held host 20 a minute ago, a client may still map host 20 to that device's hardware address. Its HTTP connection then goes to the wrong station until the entry is revalidated. Discovery requests are broadcast, so they keep working, which makes the failure confusing.

`Start` has the same gap without any move. A network namespace that is torn down and made again usually gets a virtual interface with a fresh hardware address, while its IPv4 address is often the same as before. A client that outlived the old namespace keeps the old mapping. After a successful bind, `Start` goes straight on to clear `stop_` and create the thread, so nothing corrects such a client.

The usual remedy is a gratuitous ARP message: a broadcast in which sender and target protocol address are both the address being claimed. I want one helper, `AnnounceAddress`, that takes an interface name and an address, and I call it from both places. It is an ordinary function in the anonymous namespace, so the class declaration and the `AddressApplier` type stay as they are.

One alternative is to run an external tool through `RunIp`'s pattern of fork and exec. The `ip` tool has no command that sends an announcement, and the tool that does is a separate package with incompatible variants. That would add a dependency the simulator does not have today. Another alternative is the kernel's `arp_notify` setting, but it covers an interface coming up or changing its hardware address, not an address added to an interface that is already up. Building one small ARP payload is more predictable.

The payload needs the interface's index and hardware address. `getifaddrs` returns both in its `AF_PACKET` entries as a `sockaddr_ll`, so `ReadLinkAddress` walks that list by name and copies the entry. I use the interface's hardware address and not `camera.mac()`. The camera's MAC is what the simulated camera claims in the discovery protocol, whereas the frames neighbours send must reach the real interface. Announcing the camera's MAC would replace one wrong entry with another.

`ReadLinkAddress` returns true only for an entry with hardware type `ARPHRD_ETHER` and a hardware address of `ETH_ALEN`, that is 6, bytes. The loopback interface reports type 772 instead of 1, so it yields false and nothing is sent. An unknown name also yields false, because no entry matches. This keeps the fixed Ethernet layout of `ether_arp` honest: it is 28 bytes long and has room for exactly 6 bytes per hardware address.

I send two messages, one with operation `ARPOP_REQUEST` and one with `ARPOP_REPLY`. Both forms are in common use, and some stacks refresh their cache from only one of them. The reply form also carries the sender's hardware address as target hardware address, which Linux checks before it treats a reply as gratuitous. Repeating the pair after a pause would guard against loss, but the applier runs on the responder's thread, and sleeping there would delay discovery answers.

For the packet socket I choose `SOCK_DGRAM`, so the kernel builds the Ethernet header from the `sockaddr_ll` destination and I supply only the ARP part. Protocol 0 in the `socket` call means that the socket receives nothing, which is right for a socket that only sends. `SOCK_CLOEXEC` matches how `Start` opens its own socket. The descriptor lives only for the duration of the call.

A packet socket needs a privilege that the process may lack. In that case `AnnounceAddress` returns quietly, and a failed `sendto` is ignored too. The announcement speeds neighbours up but is not part of the contract of starting or moving: `Start` still returns true, and the applier still goes on to the route. A client in that situation gets the behaviour it has today, so there is no reason to turn the missing privilege into an error.

In the applier the result of `RunIp` for the add step now matters. Today it is discarded. If the add fails, the flush has already removed the global addresses, so the interface does not hold the requested one, and announcing it would poison neighbour caches for an address that may belong to somebody else. I therefore keep the result in `added` and announce only when it is true. The route step keeps its own condition and still runs whether or not the add succeeded.

With the example move, the present code runs the flush and the add with prefix 24, then possibly the route, and host 20's stale entry survives on the client. With the new code a successful add is followed by two 28-byte ARP broadcasts, with operations 1 and 2, that bind host 20 to the interface's hardware address. A client with an entry updates it at once. If the address and mask are both unchanged, the early return still applies, so nothing is flushed and nothing is announced.

In `Start` I announce after the socket is bound and before the thread begins. `ReadInterfaceAddress` gives the first IPv4 address of the configured interface. With an empty `interface_name` it should find no match, so the start goes ahead silently, and an interface without an IPv4 address behaves the same way. The namespace requirement holds in both places: the applier returns early outside a named namespace, and `Start` is documented in the header to run only inside one, which its check at the top probably enforces before this point.

A test should use two network namespaces joined by a virtual Ethernet pair. The client side gets a reachable or stale neighbour entry for the target address with a made-up hardware address, and after the move that entry should show the simulator interface's hardware address. A second case does the same around `Start`. A third makes the add fail and captures traffic to check that no ARP message claims the address. It is also worth checking that `Start` succeeds on loopback, where no announcement goes out.

@@ -6,6 +6,8 @@
  * Send. Accepted set-address requests wait in pending_ until ApplyDueMoves applies them on the
  * same thread after the set delay; an applier may also readdress the interface. The configured
  * fault can duplicate, lengthen, flood, misroute or withhold replies, or answer for any camera.
+ * Start and the interface applier also announce the interface's address by ARP, so that neighbours
+ * replace an outdated hardware address they may still hold for it.
  */
 #include "discovery_responder.h"
 
@@ -13,7 +15,10 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/if_ether.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +114,22 @@
   return text;
 }
 
+// Reads the index and hardware address of the interface of that name. False when there is no such
+// interface or it is not Ethernet, as with loopback, which has no neighbours to tell.
+bool ReadLinkAddress(const std::string& name, sockaddr_ll* link) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return false;
+  bool found = false;
+  for (ifaddrs* it = all; it && !found; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    if (name != it->ifa_name) continue;
+    std::memcpy(link, it->ifa_addr, sizeof *link);
+    found = link->sll_hatype == ARPHRD_ETHER && link->sll_halen == ETH_ALEN;
+  }
+  freeifaddrs(all);
+  return found;
+}
+
 // Runs `ip` with its arguments, without a shell; true when it succeeds.
 bool RunIp(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -131,6 +152,45 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Broadcasts gratuitous ARP for an address the interface holds, so that neighbours with an entry
+// for it switch to this interface's hardware address at once. The interface's own hardware address
+// is announced, not a camera's MAC, because frames have to reach the interface. Best effort:
+// without the privilege for a packet socket, neighbours wait for their entry to expire.
+void AnnounceAddress(const std::string& interfaceName, uint32_t address) {
+  sockaddr_ll link{};
+  if (!ReadLinkAddress(interfaceName, &link)) return;
+  // Protocol 0 receives nothing; SOCK_DGRAM leaves the Ethernet header to the kernel.
+  const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_protocol = htons(ETH_P_ARP);
+  to.sll_ifindex = link.sll_ifindex;
+  to.sll_halen = ETH_ALEN;
+  std::memset(to.sll_addr, 0xFF, ETH_ALEN);
+
+  static_assert(sizeof(ether_arp) == 28);
+  ether_arp message{};
+  message.ea_hdr.ar_hrd = htons(ARPHRD_ETHER);
+  message.ea_hdr.ar_pro = htons(ETH_P_IP);
+  message.ea_hdr.ar_hln = ETH_ALEN;
+  message.ea_hdr.ar_pln = 4;
+  std::memcpy(message.arp_sha, link.sll_addr, ETH_ALEN);
+  // The same address as sender and target is what makes the message gratuitous.
+  std::memcpy(message.arp_spa, &address, 4);
+  std::memcpy(message.arp_tpa, &address, 4);
+  // Some stacks learn only from the request form and others only from the reply form, so one of
+  // each goes out.
+  for (const int operation : {ARPOP_REQUEST, ARPOP_REPLY}) {
+    message.ea_hdr.ar_op = htons(static_cast<uint16_t>(operation));
+    // Linux takes a reply for gratuitous only when it also names the sender as its target.
+    if (operation == ARPOP_REPLY) std::memcpy(message.arp_tha, link.sll_addr, ETH_ALEN);
+    sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -170,6 +230,12 @@
     fd_ = -1;
     return false;
   }
+  // A namespace made anew often has the old address on new hardware, which neighbours that outlived
+  // the old one do not know yet. An interface without an IPv4 address has nothing to announce.
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  if (ReadInterfaceAddress(config_.interface_name, &address, &mask))
+    AnnounceAddress(config_.interface_name, address);
   // Cleared before the thread starts so that Loop does not exit at once.
   stop_.store(false);
   thread_ = std::thread(&DiscoveryResponder::Loop, this);
@@ -433,8 +499,12 @@
     // nothing.
     if (!InNamedNetworkNamespace() || (now.address == s.address && now.mask == s.mask)) return;
     RunIp({"addr", "flush", "dev", interfaceName, "scope", "global"});
-    RunIp({"addr", "add", Dotted(s.address) + "/" + std::to_string(PrefixLength(s.mask)), "dev",
-           interfaceName});
+    const bool added =
+        RunIp({"addr", "add", Dotted(s.address) + "/" + std::to_string(PrefixLength(s.mask)), "dev",
+               interfaceName});
+    // After a failed add the interface does not hold the address, and claiming it could cut off
+    // the device that does.
+    if (added) AnnounceAddress(interfaceName, s.address);
     if (s.gateway != 0 && (s.gateway & s.mask) == (s.address & s.mask))
       RunIp({"route", "replace", "default", "via", Dotted(s.gateway), "dev", interfaceName});
   };
